Date pictures cannot show a span of time longer than a day. A TDateTime difference of 1.25 days comes out of FormatDateTime with "[h]:nn" as "[6]:00", so the whole day disappears and the brackets are printed.

The fields [h], [hh], [n], [nn], [s] and [ss], in either case, should give the total hours, minutes or seconds of the value, without brackets. The doubled forms should have at least two digits. A negative span should carry one minus sign, before the first such field. A value outside the years 1 to 9999 should raise the usual EConvertError there. Other bracketed text should stay as it is.

TDateTime counts days as a double, so the difference of two of them is a perfectly good duration. The gap is in showing it. FormatDateTime starts from DecodeTime, which fills h, mi, s and ms with a time of day, and a time of day has no room for whole days. With 1.25 and "[h]:nn" the result is "[6]:00": the bracket is an ordinary character, the hour is 6, and nothing tells the reader that another 24 hours are involved.

The bracket spelling is the natural one for this, because spreadsheets and similar picture languages already use it for elapsed time. It also collides with very little. Today a bracketed hour only prints an hour between two literal brackets, and few pictures can want that. I limit the new meaning to one or two letters of h, n or s with a closing bracket directly after them. "[hhh]", "[yyyy]" and an unclosed "[h" do not match, so they are read as before. "[m]" is left out as well, because m can mean either month or minute.

The recognition belongs in TDateFormatTokenizer::Next rather than in a pre-pass inside FormatDateTime. Code that reads such texts back walks the picture with the same tokenizer, and a private pre-pass would leave it expecting literal brackets that are no longer written. The token kinds are public, so I do not want a new one. An elapsed field is reported as tkHour, tkMinute or tkSecond with its Run, and its Text holds the bracketed spelling. Next resets the token on each call, so a plain hour, minute or second should arrive with an empty Text, and that is enough to tell the two apart.

The hour context needs care. An "m" after an hour means minutes, and people will write "[h]:mm". The new branch therefore sets FLastWasHour to true for an elapsed hour and to false for elapsed minutes and seconds. That follows the rule stated in the comment just below it, that minutes follow an hour and other time fields end that.

The run scan hides a trap. It compares characters after or-ing them with 0x20, which turns "[" into "{". As things stand, "[[" and "{[" are each swallowed as one run, so a field in "{[h]}" would never be looked at. I cap the run at one character for both brackets, as is already done for quotes and "a". The printed text of a row of brackets does not change, because each one is still appended as a literal; it only arrives as several tokens instead of one. "{[h]}" with 1.25 then gives "{30}".

For the amount, ElapsedMSecs takes the whole days and the fraction separately and rounds only the fraction to milliseconds. Multiplying the full value by the milliseconds in a day would be shorter, but it could round differently from the time of day that stands next to it, and "[h]:nn:ss" must not mix two roundings. A fraction that rounds up to a full day simply adds its 86400000 milliseconds, so a value a hair under 2 gives 48 hours.

Negative values need a decision. The date type stores -1.25 as a day backwards with a positive time of day, but as a difference it is minus 30 hours. The absolute whole part plus the absolute fraction gives 30 hours, and the minutes and seconds beside it are already those of the magnitude. So "[h]:nn" turns from "[6]:00" into "-30:00". The sign is written only once, before the first elapsed field, so "[h] [n]" gives "-30 1800". It depends on the millisecond total and not on the field, so minus half a second under "[h]:nn:ss" reads "-0:00:00". I accept that, because a picture with milliseconds needs the sign.

The two and number lambdas take int, and that is no longer enough. Elapsed minutes for a value near the end of year 9999 exceed four billion, so both take int64_t. The int arguments passed to them today convert without any change in output.

ElapsedMSecs calls CheckDateTimeRange first, so a value outside the years 1 to 9999, or a NaN, raises EConvertError instead of going into an integer conversion that cannot hold it. The check runs only when a picture contains an elapsed field. The am/pm rule does not apply to these fields, since a total has no morning or afternoon.

Tests should pin down 1.25 as "30:00" and -1.25 as "-30:00" under "[h]:nn", 0.5 as "720" under "[n]" and "43200" under "[s]", and 0.25 as "06" under "[hh]". They should also cover "[h]:mm" as minutes, "{[h]}", the single sign with two elapsed fields, and "[hhh]" and "[yyyy]" keeping their brackets. Any reader that takes hours from a text still has to be checked against totals of 24 and more and against a leading minus; it probably refuses them, which is reasonable for a time of day.

@@ -171,6 +171,28 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
+// The number of letters of the elapsed field that begins f: 1 for [h] [n]
+// [s], 2 for [hh] [nn] [ss], or 0 when f begins with anything else.
+static std::size_t ElapsedRun(std::string_view f)
+{
+    if (f.size() < 3 || f[0] != '[') return 0;
+    const char lc = static_cast<char>(f[1] | 0x20);
+    if (lc != 'h' && lc != 'n' && lc != 's') return 0;
+    const std::size_t run = (f[2] | 0x20) == lc ? 2 : 1;
+    return f.size() > run + 1 && f[run + 1] == ']' ? run : 0;
+}
+
+// The length of the span dt in milliseconds, without its sign.  Only the
+// fraction is rounded, as for a time of day, so that elapsed fields agree
+// with the plain ones beside them.
+static int64_t ElapsedMSecs(TDateTime dt)
+{
+    CheckDateTimeRange(dt);
+    const double whole = std::trunc(dt);
+    return static_cast<int64_t>(std::fabs(whole)) * static_cast<int64_t>(kMSecsPerDay) +
+           static_cast<int64_t>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
+}
+
 bool TDateFormatTokenizer::Next(TDateFormatToken& token)
 {
     using K = TDateFormatToken;
@@ -181,8 +203,10 @@
     const char lc = static_cast<char>(c | 0x20);
     // The run of the same letter, scanned only as far as the token can use
     // it: an hour takes two letters, a quote or an "a" one, so that a long
-    // run of them is read in linear time.
-    const std::size_t longest = lc == 'h' ? 2 : (c == '"' || c == '\'' || lc == 'a') ? 1 : f.size();
+    // run of them is read in linear time.  A "[" or "{" (the same but for
+    // the case bit) stands alone, as an elapsed field may begin after it.
+    const bool single = c == '"' || c == '\'' || lc == 'a' || lc == '{';
+    const std::size_t longest = lc == 'h' ? 2 : single ? 1 : f.size();
     std::size_t run = 1;
     while (run < longest && i + run < f.size() && (f[i + run] | 0x20) == lc) ++run;
     token = TDateFormatToken{};
@@ -193,6 +217,16 @@
         token.Kind = K::tkQuoted;
         token.Text = f.substr(i + 1, j - i - 1);
         FPos = std::min(j + 1, f.size());
+        return true;
+    }
+    if (const std::size_t letters = ElapsedRun(f.substr(i))) {
+        // An elapsed field is told from a plain one by its Text.
+        const char unit = static_cast<char>(f[i + 1] | 0x20);
+        token.Kind = unit == 'h' ? K::tkHour : unit == 'n' ? K::tkMinute : K::tkSecond;
+        token.Run = letters;
+        token.Text = f.substr(i, letters + 2);
+        FLastWasHour = unit == 'h';
+        FPos = i + letters + 2;
         return true;
     }
     token.Run = run;
@@ -245,15 +279,29 @@
     DecodeDate(dt, y, mo, d);
     DecodeTime(dt, h, mi, s, ms);
     std::string out;
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    auto number = [&](std::size_t run, int v) { return run == 1 ? std::to_string(v) : two(v); };
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    auto number = [&](std::size_t run, int64_t v) { return run == 1 ? std::to_string(v) : two(v); };
     // Whether an am/pm marker appears anywhere: then hours are 12-hour.
     std::string lower = LowerCase(f);
     bool twelve = lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos ||
                   lower.find("ampm") != std::string::npos;
     TDateFormatTokenizer tokens(f);
     TDateFormatToken t;
+    bool signDue = dt < 0;  // the first elapsed field carries the sign
     while (tokens.Next(t)) {
+        // An hour, minute or second with a Text is an elapsed field: the
+        // whole span counted in that unit.
+        const int64_t unit = t.Kind == K::tkHour     ? 3600000
+                             : t.Kind == K::tkMinute ? 60000
+                             : t.Kind == K::tkSecond ? 1000
+                                                     : 0;
+        if (unit != 0 && !t.Text.empty()) {
+            const int64_t total = ElapsedMSecs(dt);
+            if (signDue && total > 0) out += "-";
+            signDue = false;
+            out += number(t.Run, total / unit);
+            continue;
+        }
         switch (t.Kind) {
         case K::tkQuoted:
         case K::tkChar: out.append(t.Text); break;
